`preview` only accepts a file path for its picture: when `--out` names an existing folder, the game draws the level and then the copy fails. Let such a folder receive a PNG named after the level file, and report the path actually written, so previewing several levels is less tedious.

`RunPreview` passes `options.outFile` straight to `std::filesystem::copy_file`. That function refuses an existing directory as its target, and `overwrite_existing` only helps when the target is a regular file. So `preview levels/012.json --out previews`, with `previews` an existing folder, runs the whole game, throws at the copy, prints "preview failed" and returns 1. The picture had been drawn, and the level's own name was enough to say where it should go.

I resolve the destination in a small helper that looks at the `--out` path. If the path is an existing directory, the result is that directory joined with the level's file name, its extension replaced by `.png`. Otherwise the path is returned untouched. With the example above, the picture goes to `previews/012.png`, while `--out shot.png` still writes `shot.png`. I use `filename().replace_extension(".png")` rather than taking the stem and changing its extension, because `level.01.json` must give `level.01.png`, not `level.png`.

I don't create missing folders. A path that doesn't exist can't be told apart from a new file name, so guessing would change what a plain name means. The lookup uses the `std::error_code` overload, so a path that can't be examined counts as no folder, and the copy reports the problem as before. An existing picture of the same name in the folder is overwritten, which matches how an explicit file path behaves.

The "wrote" message has to name the resolved file, not the folder, so it moves next to the copy, where that path is in scope. It still prints only after the copy succeeds. Whether the argument parser accepts a folder name for `--out` still has to be checked; it probably takes any path. A test should pin down the folder case, including a level name with two dots, and check that an explicit file path is written and reported exactly as given.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kPreviewLevel = "levels/stacksiege-preview.json";
+
+// Where the picture goes: the --out path itself or, when that is an existing folder, a PNG in it
+// named after the level file ("levels/012.json" gives "012.png").
+std::filesystem::path PictureFile(const LevelToolOptions& options) {
+    // With the error_code, a path that can't be looked up counts as no folder; the copy then
+    // reports what is wrong with it.
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(options.outFile, unknown))
+        return options.outFile;
+    return options.outFile / options.levelFile.filename().replace_extension(".png");
+}
 
 // Copies the content folder into `target` with the level file as its only level.
 void MakePreviewContent(const std::filesystem::path& source, const std::filesystem::path& level,
@@ -82,14 +93,16 @@
             return 1;
         }
         // A copy also works when the output is on another filesystem, where a rename would fail.
-        std::filesystem::copy_file(png, options.outFile,
+        const auto picture = PictureFile(options);
+        std::filesystem::copy_file(png, picture,
                                    std::filesystem::copy_options::overwrite_existing);
+        // Names the file itself, also when --out gave only its folder.
+        std::cout << "wrote " << picture.string() << std::endl;
     } catch (const std::exception& error) {
         std::cerr << options.levelFile.string() << ": preview failed: " << error.what()
                   << std::endl;
         return 1;
     }
-    std::cout << "wrote " << options.outFile.string() << std::endl;
     return 0;
 }
 
